While a child runs, WaitUnless wakes every 20 milliseconds for as long as the child stays up, yet it still notices the child's end only at the next wake-up. A quit signal that lands just before the rest begins also waits that rest out. We want the wait to return as soon as the child ends or a quit signal reaches the waiting thread, and to wake far less often otherwise. A quit signal taken by another thread may be noticed up to 200 milliseconds late. Where the system cannot report the child's end, keep the 20 millisecond looks. Results stay the same.

WaitUnless is a polling loop. Each pass looks at the child, asks quit.Caught(), and then calls poll with no descriptors and kLookMilliseconds, which is 20. That poll can end early for one reason only, which is a signal handled on this thread. The end of the child is not something it waits for, so the loop learns of it only when the timeout has run out and the next pass looks again.

The cost shows in two ways. MessageBox.cpp waits through this function, and a message box can stay up for as long as the user leaves it there. At 20 milliseconds per rest, one minute of an untouched box is about 3000 wake-ups that find nothing. When the user does close the box, the program can still sit idle for most of a rest before it goes on.

There is also a small race. A quit signal handled after quit.Caught() has returned false, but before poll has started, does not interrupt anything, because its handler has already finished. The comment on kLookMilliseconds says that a signal reaching this thread ends the rest at once, and in that window this is not true. With a 20 millisecond rest the loss is small, but it becomes the main obstacle as soon as the rest gets longer.

Simply raising the constant would therefore be wrong. It would reduce the wake-ups, but it would delay both the child's end and the unlucky signal by the new, larger amount. Both events have to be able to end the rest by themselves before the timeout can be relaxed.

For the child's end I want a process descriptor from pidfd_open, which becomes readable when the process terminates. A SIGCHLD handler would be the other obvious way, but it is process-wide state that the rest of the program may already use, and the existing comment about SIGCHLD being ignored shows that this class has to live with whatever disposition it finds. A descriptor is private to the one call and needs no handler. I go through syscall, because the C library wrapper is newer than the system call itself.

For the signal I block SIGTERM, SIGINT and SIGHUP on the calling thread during the wait and rest in ppoll with the mask that was in force before. Those are the three signals that QuitSignalCatch takes. A signal that arrives after quit.Caught() then stays pending, and ppoll lets it through as it starts, so the rest ends immediately. Because ppoll gets the earlier mask, a signal that the caller had blocked already remains blocked, as it is under the plain poll.

A timeout is still necessary. A signal sent to the process can be handled by another thread, and then nothing interrupts this one; only the flag behind Caught() changes. I set that look to 200 milliseconds. This is the one case that gets slower, since today such a signal is noticed within about 20 milliseconds. A fifth of a second is acceptable for a quit request, and it cuts the idle wake-ups to a tenth.

The descriptor may not be available: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. In each case syscall returns -1. ppoll ignores an entry whose descriptor is negative, so the same call works as a plain timed rest, and I choose 20 milliseconds for it. The child's end is then noticed as late as today, while the signal race is closed there too.

Take a child that ends 3 milliseconds into a rest. Under the present lines poll runs on for the other 17 milliseconds, and only then does the loop look and return true. Under the new lines the descriptor becomes readable at the 3 millisecond mark, ppoll returns, and the next look finds the ended child.

Now take a SIGTERM that arrives on this thread right after quit.Caught() has returned false. Today the handler runs, poll starts afterwards and sleeps its full 20 milliseconds, and the next pass returns false. With the signals held back, SIGTERM is pending when ppoll begins, the handler runs inside that call, and the next pass returns false without having waited for the timeout.

The descriptor must not become the judge of whether the child has ended. If the child was reaped elsewhere, its number may already belong to another process, and a descriptor opened by that number would refer to the wrong one. The loop looks at the child before it first rests, and the ECHILD branch returns true at that point. So the descriptor only decides when to look, and I say so in the comment on that branch.

EndGroup is called from inside the loop, so it now runs with the three signals blocked on this thread. A signal that comes during that time is delivered when the earlier mask is restored, which happens before WaitUnless returns to its caller. A caller that asks Caught() afterwards therefore still sees it. The order of the checks stays as it is: a child found to have ended gives true before the quit flag is considered.

The descriptor is opened only once the wait begins, after the child exists, so this child does not inherit it, and it is closed on every return path by its owner's destructor. Building a signal set now happens in two places, EndWithParent and the wait, so I give both one small helper. EndWithParent still unblocks exactly kParentEnded.

The existing tests expect false after a caught signal and true after the child's end, and both results should hold unchanged. A useful new test would let the body exit after a short delay and check that WaitUnless returns true. Another could raise a signal from a second thread and require false, with a generous time bound. I would avoid asserting a tight latency, because scheduling on a busy machine would make such a test unreliable.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// How long the wait rests between looks at the child and the caught signal;
-// a signal that reaches this thread ends the rest at once.
-constexpr int kLookMilliseconds = 20;
+// How long the wait rests at most before it looks again at the child and the
+// caught signal. The child's end and a signal that reaches this thread end
+// the rest at once; a signal another thread took is seen at the next look.
+constexpr int kWatchedLookMilliseconds = 200;
+// The same where the system gives no descriptor for the child: the child's
+// end, too, is then seen only at the next look.
+constexpr int kUnwatchedLookMilliseconds = 20;
 // How long the members of an ended group are waited for, and how often.
 constexpr int kReapBoundMilliseconds = 1000;
 constexpr int kReapLookMilliseconds = 2;
@@ -32,6 +39,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+sigset_t SetOf(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void EndOwnGroup(int)
 {
     kill(0, SIGKILL);
@@ -42,9 +58,7 @@
 void EndWithParent(pid_t parent)
 {
     TakeAction(kParentEnded, &EndOwnGroup);
-    sigset_t parentEnded;
-    sigemptyset(&parentEnded);
-    sigaddset(&parentEnded, kParentEnded);
+    const sigset_t parentEnded = SetOf({kParentEnded});
     sigprocmask(SIG_UNBLOCK, &parentEnded, nullptr);
     prctl(PR_SET_PDEATHSIG, kParentEnded);
     // The parent may have ended before the death signal was asked for.
@@ -64,6 +78,59 @@
     for (long fd = 3; fd < most; ++fd)
         close(static_cast<int>(fd));
 }
+
+// While the object lives, the quit signals are held back from this thread.
+// A rest that lets them through (by the mask from before) is ended at once
+// by one that came since the caught signal was last looked at; not held
+// back, it would be handled ahead of the rest and leave it to run its time.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld()
+    {
+        const sigset_t quitSignals = SetOf({SIGTERM, SIGINT, SIGHUP});
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &m_before);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// A descriptor of the child that turns readable when the child ends. The
+// system may refuse it (an older kernel, a sandbox, no descriptor left): the
+// rests are then short ones that only their time or a signal ends.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)))
+    {
+    }
+    ~ChildWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Rests until the child ends, a signal that `mask` lets through is
+    // handled, or it is time for the next look.
+    void Rest(const sigset_t& mask) const
+    {
+        const int milliseconds = m_fd >= 0 ? kWatchedLookMilliseconds : kUnwatchedLookMilliseconds;
+        const timespec longest{0, milliseconds * 1000000L};
+        // A negative descriptor is passed over, which leaves a plain rest.
+        pollfd watched{m_fd, POLLIN, 0};
+        ppoll(&watched, 1, &longest, &mask);
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -105,6 +172,8 @@
 {
     if (m_pid <= 0 || m_reaped)
         return true;
+    const ChildWatch watch(m_pid);
+    const QuitSignalsHeld held;
     for (;;) {
         // Left unreaped, the ended child keeps its group's number from being
         // given to another group before the group is ended.
@@ -114,16 +183,19 @@
             EndGroup();
             return true;
         }
-        // Reaped elsewhere (SIGCHLD ignored): its number may be another's now.
+        // Reaped elsewhere (SIGCHLD ignored): its number may be another's now,
+        // and the watch may be on that other. The watch only says when to
+        // look; whether the child has ended is told by the look alone.
         if (looked != 0 && errno == ECHILD) {
             m_reaped = true;
             return true;
         }
+        // A signal that reaches this thread from here on ends the rest below.
         if (quit.Caught()) {
             EndGroup();
             return false;
         }
-        poll(nullptr, 0, kLookMilliseconds);
+        watch.Rest(held.Before());
     }
 }
 
